The tests of the JPEG decoder check `DecodeJpegRect` directly, but they never call `DecodeJpegRectRows`, which hands the cut over in batches. A row delivered twice or out of order, or a writer's failure turned into a decoding error, would show up only indirectly. Please have these tests check that the batches add up to the same colours as the decoded cut, and that an error thrown by the receiver stops the decoding and arrives with its own code and arguments. Missing, empty, non-JPEG and truncated sources should fail with the same error code as `DecodeJpegRect`.

`DecodeJpegRectRows` promises three things. It delivers the rectangle that `DecodeJpegRect` would give, batch by batch and top to bottom. It throws like `DecodeJpegRect`, before any row is handed over if the headers already show the fault. It also passes on whatever the receiver throws. The decoder tests here compare a decoded cut with the whole picture, then compare `RecodeJpegRect` with `EncodeJpeg` of that cut. That covers the pixels and the re-encoding road, but no check looks at the batches themselves.

The most natural place for the pixel comparison is the existing rectangle test, because `cut` has just been verified against the whole picture there and the source and rectangle are at hand. I collect what the receiver gets and compare it with the bytes of `cut`. A separate test with its own list of rectangles would repeat the same setup and would probably drift away from it over time. Comparing finished output files instead would bring in a writer, and a failure would then not say which side is wrong.

Both sides need the same packed form, because a batch carries a stride and may point into a larger buffer. A small helper, `AppendColours`, walks a `PixelRows` by `row(y)` and appends three bytes per pixel. I leave the fourth byte out because it carries no colour and the comparison is about the picture. For a cut of 201 by 99 pixels, both vectors must hold 201 x 99 x 3 = 59697 bytes. A missing batch makes `streamed` shorter, a repeated one makes it longer, and swapped batches differ in content wherever their rows differ. The present lines detect none of these at the receiver. The receiver also checks that `rows.width` equals the width of the cut, since a wrong width with a compensating height could otherwise give the right total.

The receiver's error matters because the receiver is usually a file writer. If the disk fills up while rows are arriving, the user should read that the file cannot be written, not that the photograph is unreadable. I therefore throw an `Error` with `kFileCannotWrite` and one argument from the receiver, and expect exactly that code and that argument back. The program's own error type is the right one to throw here, because it is the type a careless catch inside the decoder could most easily replace with `kPictureUnreadable`.

I let the receiver fail once at the first batch and once at the second. With `failing` equal to 2, the first call returns normally, the second one throws, and `batches` must end at 2. If decoding carried on after the error, the count would go higher. The second round relies on a 640 by 480 cut arriving in more than one batch, which follows from the promise not to hold the cut as a picture. I do not check how many batches there are or how high each one is, because the interface leaves that open and a test should not fix it.

For bad sources, the existing loop already establishes the expected code and path for each file, so I run the batch form on the same path and size and compare it with `thrown`. For `does-not-exist.jpg` the present lines expect `kFileCannotOpen` from `DecodeJpegRect`; the new ones require the same code from `DecodeJpegRectRows`, with the path as first argument and `batches` still at 0.

The truncated file needs different treatment. Its headers can be read, and its rows end early only in the lower part, so some batches probably arrive before the failure. I therefore require zero batches only when `truncated` is false. Demanding at least one batch from the truncated file would turn a guess about the decoder's internals into a check, so I leave that count unchecked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The additional cost is one more decode per rectangle and per bad source, plus two short partial decodes. I think that is acceptable, because a failure then points at the decoder's batches instead of at a file written from them.

@@ -52,6 +52,16 @@
 }
 std::uint16_t Le16At(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Appends the blue, green and red bytes of the rows; each pixel's fourth byte is left out.
+void AppendColours(const PixelRows& rows, Bytes& out) {
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      const std::uint8_t* px = rows.row(y) + x * 4;
+      out.insert(out.end(), px, px + 3);
+    }
+  }
 }
 
 TEST(TiffWriter, ThreeByTwoPictureIs244BytesWithItsDirectoryAt58) {
@@ -317,9 +327,36 @@
         ASSERT_EQ(0, std::memcmp(cut.row(y), whole.row(c.top + y) + c.left * 4, c.w * 4))
             << "row " << y;
       }
+      // Handed over batch by batch, the rows are the same ones, top to bottom.
+      Bytes expected, streamed;
+      AppendColours(PixelRows::Of(cut), expected);
+      DecodeJpegRectRows(source, c.left, c.top, c.w, c.h, [&](const PixelRows& rows) {
+        EXPECT_EQ(rows.width, c.w);
+        AppendColours(rows, streamed);
+      });
+      EXPECT_EQ(streamed, expected);
       // The decoding road writes exactly these pixels.
       EXPECT_EQ(RecodeJpegRect(source, c.left, c.top, c.w, c.h), EncodeJpeg(PixelRows::Of(cut)));
     }
+  }
+}
+
+// What the receiver of the rows throws ends the decoding at that batch and keeps its code and
+// arguments: a full disk must not be reported as an unreadable picture.
+TEST(JpegDecoder, ErrorOfTheRowSinkEndsTheDecoding) {
+  const std::string source = test::SamplePhoto("canon-ixus.jpg");
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    int batches = 0;
+    const auto thrown = test::ThrownBy([&] {
+      DecodeJpegRectRows(source, 0, 0, 640, 480, [&](const PixelRows&) {
+        if (++batches == failing) throw Error(ErrorCode::kFileCannotWrite, {"full.PNG"});
+      });
+    });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->code(), ErrorCode::kFileCannotWrite);
+    EXPECT_EQ(thrown->args, std::vector<std::string>{"full.PNG"});
+    EXPECT_EQ(batches, failing);
   }
 }
 
@@ -351,6 +388,17 @@
     const bool missing = std::string(name) == "does-not-exist.jpg";
     EXPECT_EQ(thrown->code(), missing ? ErrorCode::kFileCannotOpen : ErrorCode::kPictureUnreadable);
     EXPECT_EQ(thrown->args.front(), path);
+    // In batches it is the same error; a fault that the headers show comes before any row.
+    int batches = 0;
+    const auto streamed = test::ThrownBy([&] {
+      DecodeJpegRectRows(path, 0, 0, l.width, l.height, [&](const PixelRows&) { ++batches; });
+    });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->code(), thrown->code());
+    EXPECT_EQ(streamed->args.front(), path);
+    if (!truncated) {
+      EXPECT_EQ(batches, 0);
+    }
   }
   EXPECT_EQ(test::CodeOf([&] { DecodeJpegRect(photos + "plain-landscape.jpg", 500, 0, 101, 10); }),
             ErrorCode::kCutOutsidePicture);
